Settling an account repeats itself in two spots. The discount per line and the discount on the whole account each work out an open row's value and tax from its stored columns, and each writes the result back with its own copy of the same statement. The three cases where the cashier is warned and the account is left for another try each repeat the same restore, warning and zero answer. A correction to one copy can miss another. Keep each rule in a single place. Stored amounts, message texts and results must stay exactly as they are.

The settlement takes discounts off the open rows in two functions. `reescalarPorLinea` takes the amount held in `Detalle1` off its own row, and `reescalarGlobal` shares one amount over the rows. They differ in how the discount is distributed, but they agree on what a row is. Its value is `BImp` plus `ImpVr`, its tax is `ImpVr`, and after the discount `BImp` receives `base()` and `ImpVr` receives `impuesto`.

That agreement is currently written out twice. Both loops read `ImpVr` into a local `iva`, add it to `BImp`, cast `IdComanda` to `qint64` and build a `DescuentoFactura::Linea` from the two amounts. Both then run the same UPDATE text on `Comandas` with the same three parameters in the same order. If the definition of a row's value changes in one function only, the whole-account discount starts from amounts that the per-line discount did not mean to leave, and the compiler has no way to notice.

The second repetition is in the error handling of `CancelarCuenta`. The handlers for `CuentaModificada` and `FechaTrabajoCambiada` have identical bodies: copy `original` back into `cuenta`, show `e.text()` under `NombreEstablecimiento`, and return 0. The branch for a busy database does the same with one sentence appended to the text. Restoring the record is the easy step to forget, because the warning still appears without it and the caller still gets 0, while the record could hold a half-processed state from inside the transaction.

For the rows I move the small struct out of `reescalarPorLinea` to namespace scope as `FilaAbierta`, with the same id and `Linea`. `leerFila` builds it from the row the recordset stands on, and `guardarLinea` writes a line's base and tax back under an id. `guardarLinea` takes the id and the line separately rather than a `FilaAbierta`, because `reescalarGlobal` gets its new lines from `DescuentoFactura::aplicar` as a separate list that runs parallel to `ids`. Passing the struct would force that function to put the pairs back together just to write them.

I do not merge the two discount functions. One needs `Detalle1` and `Valor`, skips a row whose `Detalle1` is not a number or whose `Valor` is zero, and calls `aplicar` once per row. The other skips a row whose base plus tax is zero, calls `aplicar` once for all rows and returns the proportion that remains. A common function would need switches for all of that. For the same reason I leave the two SELECT statements alone: they ask for different columns, and a shared query would make the whole-account discount fetch two columns that it has no use for.

For the handlers I add `sinCancelar`, which takes the record, the untouched copy and the text to show. It restores the record, shows the warning and returns 0, so each handler becomes a single return statement. The alternative is to fold the handlers into the one for `DatabaseError`, since both `CuentaModificada` and `FechaTrabajoCambiada` derive from it. That would require testing the dynamic type inside the handler, which is harder to read than three short branches. The order of the handlers also has to stay, with the derived types ahead of their base, otherwise the specific ones would never be reached.

The busy case keeps its own branch because of what surrounds it. The rethrow for a database that is busy inside a caller's transaction comes first and stays there, so the record is not restored and no warning is shown on that path. A `DatabaseError` that is not a busy one still goes on to fill `detalleError`. That path does not restore `cuenta` today, so it must not go through `sinCancelar`.

As an example of the per-line discount, take a row with `BImp` 10000, `ImpVr` 800 and `Detalle1` "1080". The present code builds a line with value 10800 and tax 800. Taking 1080 off is a tenth, so `aplicar` gives value 9720 and tax 720, and the statement stores `BImp` 9000 and `ImpVr` 720. With the new code `leerFila` returns the same 10800 and 800, `aplicar` gets the same arguments, and `guardarLinea` stores the same 9000 and 720.

For the whole account, take two rows worth 10800 with tax 800 and 5400 with tax 400, and a discount of 1620. The shares are 1080 and 540, so the rows end with 9720 and 4860, with taxes of 720 and 360. The function returns 14580 divided by 16200, which is 0.9. The new loop adds up `fila.linea.valor`, which is the same sum computed in the same order, so the floating-point result is the same too.

One small difference remains in `reescalarGlobal`. `leerFila` reads `IdComanda` before the zero-value check, whereas today it is read only for rows that pass it. The column is in the query in any case, and a zero-value row is still skipped before anything is added to `ids`, `lineas` or `total`. The two lists therefore stay aligned, and that row is not written. In `reescalarPorLinea` the checks on `Detalle1` and `Valor` still come before the row is turned into a line, and the fallback of `value(0, ...)` is still the line before its discount.

Callers notice nothing. The payment screen and the tests call `CancelarCuenta` with the record, some of them with the loaded lines as well, and they still get the invoice number or 0. When another station has settled the account, the cashier sees the same text from the exception. For a busy database the message is still the error text followed by "La cuenta sigue abierta." on a new line, under the same title.

Since behaviour is meant to stay the same, tests should pin down the amounts and the record. One useful case combines a per-line discount with a whole-account discount and checks `BImp` and `ImpVr` of each row, including a zero-value row that must remain untouched. Another makes the settlement fail with `CuentaModificada` and checks three things: the answer is 0, one warning is shown, and the payments in `cuenta` are as they were before the call. The existing settlement tests probably cover part of this already, which I still have to check.

@@ -54,15 +54,32 @@
     return std::nearbyint(valor * 1e10) / 1e10; // the default rounding mode is half to even
 }
 
+// An open row of the account, as the discounts take it.
+struct FilaAbierta {
+    qint64 id;
+    DescuentoFactura::Linea linea;
+};
+
+// The row the recordset stands on: its value is its base plus its tax.
+FilaAbierta leerFila(const Recordset& rs)
+{
+    const double iva = rs.numero(QStringLiteral("ImpVr"));
+    return {static_cast<qint64>(rs.numero(QStringLiteral("IdComanda"))),
+            {rs.numero(QStringLiteral("BImp")) + iva, iva}};
+}
+
+// Stores what a discount left of a row.
+void guardarLinea(qint64 id, const DescuentoFactura::Linea& linea)
+{
+    ConexionBD->comando(QStringLiteral("UPDATE Comandas SET BImp = ?, ImpVr = ? WHERE IdComanda = ?"),
+                        {linea.base(), linea.impuesto, id});
+}
+
 // The per-line discounts held in Detalle1, each taken off its own line by the rule of the whole
 // account's; lines of value 0 have no share to take it from.
 void reescalarPorLinea(const QString& idMesa)
 {
-    struct Fila {
-        qint64 id;
-        DescuentoFactura::Linea linea;
-    };
-    QList<Fila> filas;
+    QList<FilaAbierta> filas;
     for (Recordset rs =
              ConexionBD->Query(QStringLiteral("SELECT IdComanda, BImp, ImpVr, Detalle1, Valor FROM Comandas "
                                               "WHERE Estado = 'Pendiente' AND idMesa = ? ORDER BY IdComanda"),
@@ -72,14 +89,12 @@
         const double descuento = rs.texto(QStringLiteral("Detalle1")).trimmed().toDouble(&numerico);
         if (!numerico || rs.numero(QStringLiteral("Valor")) == 0.0)
             continue;
-        const double iva = rs.numero(QStringLiteral("ImpVr"));
-        const DescuentoFactura::Linea antes{rs.numero(QStringLiteral("BImp")) + iva, iva};
-        filas.append({static_cast<qint64>(rs.numero(QStringLiteral("IdComanda"))),
-                      DescuentoFactura::aplicar({antes}, Reparto::redondear(descuento)).value(0, antes)});
-    }
-    for (const Fila& f : filas)
-        ConexionBD->comando(QStringLiteral("UPDATE Comandas SET BImp = ?, ImpVr = ? WHERE IdComanda = ?"),
-                            {f.linea.base(), f.linea.impuesto, f.id});
+        const FilaAbierta fila = leerFila(rs);
+        filas.append({fila.id, DescuentoFactura::aplicar({fila.linea}, Reparto::redondear(descuento))
+                                   .value(0, fila.linea)});
+    }
+    for (const FilaAbierta& f : filas)
+        guardarLinea(f.id, f.linea);
 }
 
 // The discount on the whole account, shared over its open rows as they stand after their own
@@ -94,19 +109,17 @@
                                                          "WHERE Estado = 'Pendiente' AND idMesa = ? ORDER BY IdComanda"),
                                           {idMesa});
          !rs.Eof(); rs.MoveNext()) {
-        const double iva = rs.numero(QStringLiteral("ImpVr"));
-        const double valor = rs.numero(QStringLiteral("BImp")) + iva;
-        if (valor == 0.0)
+        const FilaAbierta fila = leerFila(rs);
+        if (fila.linea.valor == 0.0)
             continue; // nothing to share the discount with
-        ids << static_cast<qint64>(rs.numero(QStringLiteral("IdComanda")));
-        lineas.append({valor, iva});
-        total += valor;
+        ids << fila.id;
+        lineas.append(fila.linea);
+        total += fila.linea.valor;
     }
     const QList<DescuentoFactura::Linea> nuevas = DescuentoFactura::aplicar(lineas, descuento);
     double despues = 0.0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        ConexionBD->comando(QStringLiteral("UPDATE Comandas SET BImp = ?, ImpVr = ? WHERE IdComanda = ?"),
-                            {nuevas[i].base(), nuevas[i].impuesto, ids[i]});
+        guardarLinea(ids[i], nuevas[i]);
         despues += nuevas[i].valor;
     }
     return Dinero::iguales(total, 0.0) ? 0.0 : despues / total;
@@ -165,6 +178,15 @@
          ClasePago::especie(pago.Medio),
          UsuarioActual.nombre(), UsuarioActual.nick(), factura, pago.Etiqueta, cambio, total,
          QString::number(pago.Medio)});
+}
+
+// The settlement stepped back and may be tried again: the record returns to what the screen left
+// and the cashier is told why. Gives the answer of an account not settled.
+qint64 sinCancelar(DatosCuenta& cuenta, const DatosCuenta& original, const QString& motivo)
+{
+    cuenta = original;
+    ModuleMsg::MensajeAdvertencia(motivo, NombreEstablecimiento);
+    return 0;
 }
 
 QString texto(double monto)
@@ -308,23 +330,16 @@
     } catch (const CuentaModificada& e) {
         // Settled or changed by another station: saying so (with the invoice) is all the cashier
         // needs; the caller reads the account again.
-        cuenta = original;
-        ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
-        return 0;
+        return sinCancelar(cuenta, original, e.text());
     } catch (const FechaTrabajoCambiada& e) {
-        cuenta = original;
-        ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
-        return 0;
+        return sinCancelar(cuenta, original, e.text());
     } catch (const DatabaseError& e) {
         // Inside a caller's transaction a busy database is the caller's to wait out and retry.
         if (e.esOcupada() && ConexionBD->nivelTransaccion() > 0)
             throw;
         if (e.esOcupada()) {
             // Nothing was written and the account is as it was: only the wait ran out.
-            cuenta = original;
-            ModuleMsg::MensajeAdvertencia(e.text() + QStringLiteral("\nLa cuenta sigue abierta."),
-                                          NombreEstablecimiento);
-            return 0;
+            return sinCancelar(cuenta, original, e.text() + QStringLiteral("\nLa cuenta sigue abierta."));
         }
         detalleError = QStringLiteral("\n") + e.text();
     }
